The parallel segment writer stress test says that every segment must come out whole, but its checks are mostly counts. For the shared word and the worker's word it compares the number of postings, it reads back one stored document per segment, and it ignores the opstamps that finalizing returns. A segment with mixed-up documents could therefore pass.

Please make the test compare each worker's segment with what that worker added: the documents listed for every term, the text of every stored document, and the opstamp of every document. Opstamps should differ between workers, so that a mix-up between them shows.

The test runs several writers over one index and then checks each segment, but the checks say little about content. For "shared" and for the worker's own word they compare only the length of the posting list with `DOCS`. The one stored document they read is `DOCS - 1`. The result of `finalize()` is tested for success and then dropped, although `SegmentWriter` returns the opstamp of every document by document id.

This matters because the likely damage from a concurrency fault is wrong content, not a wrong count. Suppose the posting list of "shared" held document 8 twice and document 7 not at all. Its size would still be 200, so the present check passes. If stored document 7 came back as "worker2 doc8 shared", the present lines would not notice either, because they read only document 199.

The opstamps have a second problem. Every worker passes `d` as the opstamp, so document 7 gets opstamp 7 in each segment. Comparing the vector that `finalize()` returns would not be enough on its own, since a vector taken from another worker would look identical. I therefore give each worker a range of its own, starting at 1,000 times its number. Document 7 of worker 2 then carries opstamp 2007, and the same document of worker 1 carries 1007. With 200 documents per worker the ranges cannot overlap, and the opstamps still rise within each worker, which is the order in which the writer expects documents.

For the terms, I build the complete expected `FieldTerms` map and compare it with the one read back. Each document contributes one posting to three terms: "shared", the worker's word and its own "doc" word. The field is read with `IndexRecordOption::Basic`, and the test reader leaves frequencies at 0 and positions empty under that option, so the expected posting is `{d, 0, {}}`. Adding more `at(...)` checks would be the smaller step, but `at` throws when a term is missing, and such checks say nothing about an unexpected term. Comparing maps covers missing terms, extra terms and wrong documents together. The check on `terms.size()` stays in front because it gives a short first message when the number of terms is off.

For the stored documents, I open the store once per segment and read every id in the loop that also builds the expectations. The loop includes `DOCS - 1`, so the document checked today is still checked. A missing document stops the test, as it does now, and the message gains the worker and the document id. The extra reads should cost little, because each segment holds just 200 very short texts.

The text of a document is currently spelled out in the worker and again in the check of the last document. With a comparison for every document, both sides must follow the same rule, so a small function builds the text from the worker and the document id. A second function does the same for the opstamp. Keeping them as functions means that the writing thread and the checking thread share no precomputed data, and the reader sees in one place what a document looks like.

The workers need somewhere to leave their opstamps. I follow the pattern of `failures`: a vector with one slot per worker, sized before any thread starts, in which each worker touches only its own element. No lock is needed, and the join before the checks makes the writes visible to the main thread. If `finalize()` fails, the worker still records "finalize" and returns at once, so the result is moved out only after success. The slot then stays empty, and the opstamp comparison would fail too.

What the test should pin down is that each segment holds exactly its own worker's documents in the order in which they were added. For worker 2, document 7 must read "worker2 doc7 shared", must be the only posting of "doc7", must appear once in the lists of "shared" and "worker2", and must have opstamp 2007. All of this follows from what the writer promises about document ids and opstamps, so the writer itself needs no change.

@@ -14,6 +14,14 @@
 namespace tessary::indexer {
 namespace {
 
+// The text that `worker` adds as its document `doc`.
+std::string body_of(int worker, DocId doc) {
+  return "worker" + std::to_string(worker) + " doc" + std::to_string(doc) + " shared";
+}
+
+// Each worker has a range of its own, so opstamps that end up in another worker's segment show.
+Opstamp opstamp_of(int worker, DocId doc) { return static_cast<Opstamp>(worker) * 1'000 + doc; }
+
 // Workers report through strings and the main thread does the checks after the join, so a worker
 // that fails stops early and leaves the name of the step that failed.
 TEST(SegmentWriterStress, ParallelWritersOnOneIndex) {
@@ -29,6 +37,8 @@
   // Each worker writes to its own element, so no lock is needed. A slot left untouched means
   // success.
   std::vector<std::string> failures(WORKERS);
+  // What finalize() returned, again one element per worker; left empty by a worker that failed.
+  std::vector<std::vector<Opstamp>> opstamps(WORKERS);
   std::vector<std::thread> threads;
   for (int w = 0; w < WORKERS; ++w) {
     // The loop changes w, so it is copied. The other captures refer to locals, which stay alive
@@ -38,13 +48,15 @@
       if (!writer) return void(failures[static_cast<std::size_t>(w)] = "for_segment");
       for (DocId d = 0; d < DOCS; ++d) {
         document::CompactDoc doc;
-        const std::string body = "worker" + std::to_string(w) + " doc" + std::to_string(d) + " shared";
+        const std::string body = body_of(w, d);
         doc.add_field_value(text, std::string_view(body));
-        if (!writer->add_document(AddOperation{d, std::move(doc)})) {
+        if (!writer->add_document(AddOperation{opstamp_of(w, d), std::move(doc)})) {
           return void(failures[static_cast<std::size_t>(w)] = "add_document");
         }
       }
-      if (!std::move(*writer).finalize()) failures[static_cast<std::size_t>(w)] = "finalize";
+      auto finalized = std::move(*writer).finalize();
+      if (!finalized) return void(failures[static_cast<std::size_t>(w)] = "finalize");
+      opstamps[static_cast<std::size_t>(w)] = std::move(*finalized);
     });
   }
   // The join must come before the checks: it makes the workers' writes to failures visible here
@@ -55,12 +67,22 @@
     const testing::FieldTerms terms =
         testing::read_field_terms(segments[static_cast<std::size_t>(w)], text, IndexRecordOption::Basic);
     EXPECT_EQ(terms.size(), DOCS + 2u) << w;  // doc0..doc199, the worker's word and "shared"
-    EXPECT_EQ(terms.at("shared").size(), DOCS) << w;
-    EXPECT_EQ(terms.at("worker" + std::to_string(w)).size(), DOCS) << w;
-    auto last = testing::open_store(segments[static_cast<std::size_t>(w)]).get(DOCS - 1);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->get_first(text)->as_value().as_str(),
-              "worker" + std::to_string(w) + " doc" + std::to_string(DOCS - 1) + " shared");
+    testing::FieldTerms expected_terms;
+    std::vector<Opstamp> expected_opstamps;
+    auto stored = testing::open_store(segments[static_cast<std::size_t>(w)]);
+    for (DocId d = 0; d < DOCS; ++d) {
+      // Basic postings hold neither frequencies nor positions.
+      const testing::Posting posting{d, 0, {}};
+      expected_terms["shared"].push_back(posting);
+      expected_terms["worker" + std::to_string(w)].push_back(posting);
+      expected_terms["doc" + std::to_string(d)].push_back(posting);
+      expected_opstamps.push_back(opstamp_of(w, d));
+      auto doc = stored.get(d);
+      ASSERT_TRUE(doc.has_value()) << w << " doc " << d;
+      EXPECT_EQ(doc->get_first(text)->as_value().as_str(), body_of(w, d));
+    }
+    EXPECT_EQ(terms, expected_terms) << w;
+    EXPECT_EQ(opstamps[static_cast<std::size_t>(w)], expected_opstamps) << w;
   }
 }
 
